The scripts our Linux platform tests write can only record their arguments, print and exit with a chosen status. So they cannot show what running a program answers when it is killed by a signal, or when it has not exited within the short wait. Please cover both outcomes, and check that a program still running afterwards is left to finish. Callers rely on those answers to judge whether a launch worked.

The script that write_program produces always takes the same course: it appends its name and arguments to the record file, prints output and exits with status. That can demonstrate an exit with 0 and an exit with another number, and nothing else. The Platform contract promises more: ProgramOutcome::failed also covers a program that was killed, and ProgramOutcome::still_running means the program had not exited yet and is left to run. No script from this helper can reach either situation, because it has no means to signal itself or to wait.

I give write_program a last parameter, before_output, holding shell code that runs after the arguments are recorded and before the output is printed. It defaults to an empty string, so a call with four arguments gets the same script plus one blank line, which the shell ignores. A separate helper for each kind of program would repeat the recording lines, and a single delay in seconds would not express the killed case. The comment that promises built-ins only needs a qualification, since the extra code may call other tools.

For the killed case the script runs kill -KILL $$ with status 0. With the present helper, status 0 gives a script that reaches exit 0, which is a success. With the extra code the same status is never reached, so the contract calls for ProgramOutcome::failed, and only the signal can explain it. The record must still hold "open", which shows that the program really started and was not merely refused.

For the running case I prefer a hold file to a fixed sleep. The script loops while the file exists, so it cannot finish before run_program has answered, however slow the machine is. A fixed sleep slightly longer than CHILD_VERDICT_WAIT would turn the result into a race. The loop calls sleep only to avoid spinning, and the new test leaves PATH alone. If the test leaves early, removing the temporary directory also removes the hold file, so the script does not loop forever. The cost is that the test takes about the 3000 ms of CHILD_VERDICT_WAIT.

The test should pin down three things about the running program. The answer is ProgramOutcome::still_running, the record holds just "open" at that moment, and after the hold file is gone the record becomes "open" followed by "finished". The last check is what distinguishes a program left to run from one that was killed when the wait ended. Because the script finishes in its own time, I poll the record with a 10 s limit and then compare once more, so a failure shows the lines that were actually found. I do not assert how long run_program took, since the outcome is what callers act on and a timing bound would add fragility.

@@ -38,9 +38,11 @@
 namespace fs = std::filesystem;
 
 // A program that appends its name and arguments, one per line, to a record
-// file, prints output and exits with the given status. Uses shell built-ins
-// only, so it runs under any PATH.
-void write_program(const fs::path& path, const fs::path& record, const std::string& output, int status) {
+// file, prints output and exits with the given status. before_output is shell
+// code to run between the recording and the printing. Apart from that code it
+// uses shell built-ins only, so it runs under any PATH.
+void write_program(const fs::path& path, const fs::path& record, const std::string& output, int status,
+                   const std::string& before_output = "") {
   {
     // The inner scope closes the stream before the caller can run the script: it flushes the text,
     // and Linux refuses to execute a file that is still open for writing.
@@ -48,6 +50,7 @@
     script << "#!/bin/sh\n"
            << "printf '%s\\n' \"${0##*/}\" >> '" << record.string() << "'\n"
            << "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" << record.string() << "'; done\n"
+           << before_output << "\n"
            << "printf '%s' '" << output << "'\n"
            << "exit " << status << "\n";
   }
@@ -208,6 +211,34 @@
   EXPECT_THROW(under_test.platform.run_program({(directory.path() / "missing").string()}), std::system_error);
 }
 
+TEST(LinuxPlatformTest, TellsAKilledProgramFromOneLeftRunning) {
+  TemporaryDirectory directory;
+  const fs::path program = directory.path() / "open";
+  const fs::path record = directory.path() / "record.txt";
+  const fs::path hold = directory.path() / "hold";
+  PlatformUnderTest under_test;
+
+  // The script would exit with 0, so only the signal can make this a failure.
+  write_program(program, record, "", 0, "kill -KILL $$");
+  EXPECT_EQ(under_test.platform.run_program({program.string()}), ProgramOutcome::failed);
+  EXPECT_EQ(read_lines(record), std::vector<std::string>{"open"});
+
+  // The script runs for as long as the hold file exists, so it cannot exit before the answer.
+  fs::remove(record);
+  std::ofstream(hold) << "x";
+  write_program(program, record, "", 0,
+                "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done\necho finished >> '" + record.string() + "'");
+  EXPECT_EQ(under_test.platform.run_program({program.string()}), ProgramOutcome::still_running);
+  EXPECT_EQ(read_lines(record), std::vector<std::string>{"open"});
+
+  // It was left to run, not killed: once released it still gets to its last line.
+  fs::remove(hold);
+  const std::vector<std::string> want{"open", "finished"};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (read_lines(record) != want && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(read_lines(record), want);
+}
+
 TEST(LinuxPlatformTest, OpensThroughXdgOpenAndAsksForHandlersOfOtherSchemes) {
   TemporaryDirectory tools;
   const fs::path record = tools.path() / "record.txt";
